The tests for finding boards read a query from one text only. ReadQuery also takes further words beside that text, and the tests always leave those empty. If those words were dropped, or matched as alternatives to the text, no check here would notice. We want cases that give words beside an empty text, beside other words and beside a condition, including a condition that cannot be read.

The Found helper calls ReadQuery(text, {}, {}), so the second argument is empty in every search that goes through it. ReadQuery documents `text` as either a condition or words, and `words` as more of them, where each may be empty. A person can therefore narrow a condition such as hcp(north) > 13 with a word such as 4s. A single text cannot express this combination, because it is read either as a condition or as words. If ReadQuery ignored its second argument, every call of Found would still return the same result.

I give Found a second parameter, `words`, which defaults to empty and is passed on to ReadQuery. Existing calls with one argument still pass an empty second argument, so their expectations are unaffected. The alternative is to call ReadQuery and FindBoards directly in a new test, as a test with its own sink would. That would repeat the sink and the check that four board files are looked at, and Found already has both. I also prefer a separate test to a third column in the existing table of cases, since most rows there would carry an empty string that says nothing.

The new cases have to show that both parts must fit. Today Found("hcp(north) > 13") gives "A1 B1 ", and there is no way to add a word to it. With the new parameter, Found("hcp(north) > 13", "4s") gives "A1 ", because only A1 has a contract. The same condition with "unplayed" gives "B1 ", because A1 has results and A2 has too few points. These two cases pull in opposite directions, so an implementation that dropped either the words or the condition would fail at least one of them. Pairs that contradict each other, such as hcp(north) < 13 with 4s, must give an empty string. They would fail if the two parts were joined as alternatives.

Three other situations deserve a case. An empty text with the word transf must still find A2, which shows that the words work alone. The words "par 430" beside a condition check that a pair of words keeps its meaning in the second argument. A condition with a fault must still report that fault when words are given. For that case I compare Found("hcp(nort) > 3", "bob") with the result of the same condition alone, so that the exact text of the fault is not repeated. The neighbouring test already pins that this text begins with "Line 1, column 5", so the comparison cannot pass on two empty strings.

Each search that runs also meets the unreadable 005.txt once, and `broken` gathers those names over the whole test. I therefore expect as many entries as there are cases, as the existing test does. The faulty condition does not add to that count, because Found returns the fault before it searches. None of the conditions uses tricks, so the solver argument can stay empty.

@@ -50,9 +50,9 @@
     }
     WriteFile(folder.Path() / library / BoardFileName(number), WriteBoardText(board));
   }
-  /// "A1 A2", then what could not be read.
-  std::string Found(const std::string& text) {
-    const QueryOutcome outcome = ReadQuery(text, {}, {});
+  /// "A1 A2", then what could not be read. The `words` are asked for beside `text`.
+  std::string Found(const std::string& text, const std::string& words = {}) {
+    const QueryOutcome outcome = ReadQuery(text, words, {});
     if (!outcome.query) return outcome.fault;
     std::string found;
     FindSink sink;
@@ -95,6 +95,32 @@
   EXPECT_EQ(broken, std::vector<std::string>(cases.size(), "005.txt"));
 }
 
+TEST_F(FindBoardsTest, TakesWordsBesideTheText) {
+  struct Case {
+    std::string text;
+    std::string words;
+    std::string boards;
+  };
+  // North has 14 points on A1 and B1 but 11 on A2. Only A1 has a contract and results, and only A2
+  // has a note.
+  const std::vector<Case> cases{
+      {"", "transf", "A2 "},
+      {"north", "bob", "A1 "},
+      {"north", "transf", ""},
+      {"hcp(north) > 13", "4s", "A1 "},
+      {"hcp(north) > 13", "unplayed", "B1 "},
+      {"hcp(north) > 13", "par 430", "A1 "},
+      {"hcp(north) > 13", "bob zoe", ""},
+      {"hcp(north) < 13", "transf", "A2 "},
+      {"hcp(north) < 13", "4s", ""}};
+  for (const auto& [text, words, boards] : cases) {
+    EXPECT_EQ(Found(text, words), boards) << text << " with " << words;
+  }
+  // Words do not hide what is wrong with the condition, and nothing is searched then.
+  EXPECT_EQ(Found("hcp(nort) > 3", "bob"), Found("hcp(nort) > 3"));
+  EXPECT_EQ(broken, std::vector<std::string>(cases.size(), "005.txt"));
+}
+
 TEST_F(FindBoardsTest, SaysWhereAConditionIsWrong) {
   // Column 5 is where "nort" starts, after the four characters "hcp(".
   EXPECT_EQ(Found("hcp(nort) > 3").find("Line 1, column 5"), 0U) << Found("hcp(nort) > 3");
